The system data tests check the bytes in memory, but they hardly touch the file on disk. Nothing there calls SystemData::Save, and Load is only given files that it refuses. A broken write, a leftover temporary file or a wrong size limit would therefore pass unnoticed, although this file holds the player's global variables, options and seen CGs. Please cover saving into a missing folder and over an older file, loading a saved file, a cut file and a missing one, writing a kept variable part back, a file of the largest allowed size, and saves that cannot succeed.

The tests around these places work on byte vectors. The layout test ends by checking the seen bit in the vector that Write returns, and the variable part test compares two results of Write with each other. Those checks pin the format well, but they say nothing about whether the same bytes reach a file. Save is not called by any test here, so its whole contract rests on its declaration alone.

That contract is specific. Save creates the folder when it is missing, writes through a temporary file that is renamed over the old one, and returns false with the old file untouched when it cannot write. Load reads only a regular file of at most MaxFileSize bytes and clears the seen bits even when the file is missing. Each of these promises can be checked from a scratch folder.

I want the expected content of a saved file to come from Write and not from a second list of offsets. The offsets are already checked in the layout test, and repeating them would mean two places to update if the sample CSV changes. Comparing the file with the result of Write says exactly what matters: Save adds nothing, drops nothing and changes nothing.

For that I need two small helpers beside Int32At. FileBytes turns the string from testing_support::ReadFile into the vector type that Write returns, so a failed comparison is between like types. PutFile writes a vector in binary mode and asserts that the stream is still good. Without that assertion, a test that prepares a damaged file could pass for the wrong reason. Since both helpers take a std::filesystem::path and use std::vector, I include <filesystem> and <vector> directly.

The first save test uses a path whose sys folder does not exist yet. With G_A at 50, the text speed at 3 and row 9 marked, Write gives 8 + 96 + 292 + 160 + 126 = 682 bytes. Under the present lines those 682 bytes never leave memory. Under the new ones Save has to create sys and the file has to equal the vector byte for byte.

An old file that is longer than the new one is the interesting overwrite. I put 782 bytes of 0xFF at the path and save again. An implementation that wrote in place without truncating would leave 100 stale bytes at the end, and Read might well accept them, because it only promises to refuse bytes that are too short. The comparison with Write catches this at once. I also check that the folder holds exactly one entry, because the temporary file should be gone after the rename.

The load test then goes the whole way round. The written store has G_A at 50 and b at 6, while a fresh store starts at 7 and 5. After Load, G_A must be 50 and b must still be 5, because only globals are taken from this file. This repeats the rule of the in-memory test on purpose, since here the bytes pass through the disk and through the public entry point that takes a path.

Next I cut the last byte of that file. Load must return false, the option preset to 7 must survive although the file contains a 3, and row 9 must no longer be seen. The declaration also promises that a whole variable part is handed over even when what follows it is cut, so the part must equal written.WriteVariables(). The problem text must not be empty, because the file is there. I do not pin its wording, as the declaration gives none and a test should not invent it.

The missing file gets its own check at the end of that test. I mark row 9 again, remove the file and load. The result must be false and the bit must be cleared. Marking the row first matters: the preceding failed load has already cleared it, so without the new mark the check would prove nothing.

The variable part test already shows that Write accepts a part read earlier. What the player depends on is the next step, where a run without a usable variable list saves and a later run with a proper list loads. I save with the empty store and the kept part, compare the file with again, and load it into a fresh store. G_A must come back as 50 and the text speed as 2. If Save ignored its last argument, it would write the empty store's two zero counts, and G_A would stay at its initial 7.

The size limit needs the value on its inner side, because a comparison that is off by one would refuse a file of exactly MaxFileSize bytes. kMaxVariables is 16384, and a store with that many integers and as many strings fills the largest file. I therefore build a vector of MaxFileSize zero bytes and set byte 1 and byte 5 to 0x40, which makes both counts 16384. All names in it are empty, so none is global and G_A stays 7. The options that follow are all zero, so the text speed changes from the preset 7 to 0, which proves that the tail was really read. I prefer this to an arbitrary zero-filled file with zero counts, because that one would also depend on surplus bytes being tolerated.

For a save that cannot succeed I avoid taking write permission away from a folder, since a test run as root ignores such permissions. Two obstacles work for any user. A plain file named sys stands where the folder should be, so the folder cannot be created. A folder named option.dat stands where the file should be, so a regular file cannot be renamed over it. In both cases Save must return false, and the three bytes that I put there beforehand must still read 1, 2, 3. I make no claim about a leftover temporary file after a failure, because the declaration does not promise anything about it.

The scratch folders each have a name of their own, because ScratchDir empties a folder when it is called again with the same name. Tests that shared a name could wipe each other's files when they run side by side. The largest file is about 5.6 MB, which is small enough to write for real, so it needs no sparse file.

The comment at the top of the file lists what the tests cover, namely the byte layout, the globals-only rule and short files. It would be incomplete once saving and loading are covered, so I extend it. Everything else is new checks beside the present ones, and no present expectation is weakened.

@@ -1,12 +1,15 @@
-// The system data file: its byte layout, the globals-only rule on reading, and short files.
+// The system data file: its byte layout, the globals-only rule on reading, short files, and saving
+// to and loading from the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/script/system_data.h"
 #include "support/test_support.h"
@@ -31,6 +34,20 @@
 // FF FF FF FF comes out as -1. There is no bounds check: the size must be asserted before calling.
 int32_t Int32At(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The whole file in the type that Write returns; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    const std::string text = testing_support::ReadFile(file);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Replaces the file with these bytes. Its folder must exist.
+void PutFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 // An integer entry is row (4), name (32), value, min and max (4 each), so G_A has its name at 8 +
@@ -58,6 +75,26 @@
     EXPECT_EQ(bytes[556 + 1], 0x02);  // row 9: byte 1, bit 1
 }
 
+TEST(SystemData, SaveCreatesTheFolderAndReplacesTheOldFile) {
+    const std::filesystem::path file = testing_support::ScratchDir("system_data_save") / "sys" / "option.dat";
+    CVariableStore store = MakeStore();
+    store.SetInt("G_A", 50, false);
+    OptionBlock options;
+    options[kOptTextSpeed] = 3;
+    CgSeenBits seen;
+    seen.Mark(9);
+    const std::vector<uint8_t> bytes = SystemData::Write(store, options, seen);
+    ASSERT_TRUE(SystemData::Save(file, store, options, seen));
+    EXPECT_EQ(FileBytes(file), bytes);
+
+    // The old file is longer than the new one, so a write in place would leave its end behind.
+    PutFile(file, std::vector<uint8_t>(bytes.size() + 100, 0xFF));
+    ASSERT_TRUE(SystemData::Save(file, store, options, seen));
+    EXPECT_EQ(FileBytes(file), bytes);
+    // The temporary file was renamed, so the folder holds nothing else.
+    EXPECT_EQ(testing_support::FolderListing(file.parent_path()).size(), 1u);
+}
+
 TEST(SystemData, ReadingTakesOnlyGlobalsAndAShortFileKeepsTheOptions) {
     CVariableStore written = MakeStore();
     written.SetInt("G_A", 50, false);
@@ -89,6 +126,48 @@
     EXPECT_FALSE(SystemData::Read(bytes, store, kept, read_seen));
     EXPECT_EQ(kept[kOptTextSpeed], 7);
     EXPECT_FALSE(read_seen.IsSeen(9));  // the bits are cleared before every read
+}
+
+TEST(SystemData, LoadTakesWhatSaveWroteAndClearsTheBitsWhenItFails) {
+    const std::filesystem::path file = testing_support::ScratchDir("system_data_load") / "option.dat";
+    CVariableStore written = MakeStore();
+    written.SetInt("G_A", 50, false);
+    written.SetInt("b", 6, false);
+    OptionBlock options;
+    options[kOptTextSpeed] = 3;
+    CgSeenBits seen;
+    seen.Mark(9);
+    ASSERT_TRUE(SystemData::Save(file, written, options, seen));
+
+    CVariableStore store = MakeStore();
+    OptionBlock read_options;
+    CgSeenBits read_seen;
+    ASSERT_TRUE(SystemData::Load(file, store, read_options, read_seen));
+    EXPECT_EQ(store.GetInt("G_A"), 50);
+    EXPECT_EQ(store.GetInt("b"), 5);
+    EXPECT_EQ(read_options[kOptTextSpeed], 3);
+    EXPECT_TRUE(read_seen.IsSeen(9));
+
+    // Without its last byte the file is refused, but its variable part is whole and handed over.
+    std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    PutFile(file, bytes);
+    OptionBlock kept;
+    kept[kOptTextSpeed] = 7;
+    std::vector<uint8_t> part;
+    std::string problem;
+    EXPECT_FALSE(SystemData::Load(file, store, kept, read_seen, &part, &problem));
+    EXPECT_EQ(kept[kOptTextSpeed], 7);
+    EXPECT_FALSE(read_seen.IsSeen(9));
+    EXPECT_EQ(part, written.WriteVariables());
+    EXPECT_FALSE(problem.empty());
+
+    // The failed load has cleared the bit, so it is set again before the file goes missing.
+    read_seen.Mark(9);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(SystemData::Load(file, store, kept, read_seen));
+    EXPECT_FALSE(read_seen.IsSeen(9));
 }
 
 TEST(SystemData, TheVariablePartReadIsWhatGoesBackUnchanged) {
@@ -110,6 +189,16 @@
     const std::vector<uint8_t> again = SystemData::Write(kept, options, seen);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(part.size())), part);
     EXPECT_EQ(again.size(), bytes.size());
+
+    // The same through the disk: a later run that has its variable list again finds the 50.
+    const std::filesystem::path file = testing_support::ScratchDir("system_data_part") / "option.dat";
+    ASSERT_TRUE(SystemData::Save(file, empty, options, seen, &kept));
+    EXPECT_EQ(FileBytes(file), again);
+    CVariableStore later = MakeStore();
+    OptionBlock later_options;
+    ASSERT_TRUE(SystemData::Load(file, later, later_options, seen));
+    EXPECT_EQ(later.GetInt("G_A"), 50);
+    EXPECT_EQ(later_options[kOptTextSpeed], 2);
 
     // A file cut inside its variables has no part to keep.
     EXPECT_FALSE(
@@ -161,6 +250,38 @@
     }
 }
 
+TEST(SystemData, AFileOfTheLargestSizeIsStillRead) {
+    const std::filesystem::path file = testing_support::ScratchDir("system_data_largest") / "option.dat";
+    CVariableStore store = MakeStore();
+    // kMaxVariables integers and as many strings fill the largest file. Their names are all empty,
+    // so none is global, and the options after them are all 0.
+    std::vector<uint8_t> bytes(SystemData::MaxFileSize(store));
+    bytes[1] = 0x40;
+    bytes[5] = 0x40;
+    ASSERT_EQ(Int32At(bytes, 0), static_cast<int32_t>(SystemData::kMaxVariables));
+    PutFile(file, bytes);
+    OptionBlock options;
+    options[kOptTextSpeed] = 7;
+    CgSeenBits seen;
+    EXPECT_TRUE(SystemData::Load(file, store, options, seen));
+    EXPECT_EQ(options[kOptTextSpeed], 0);
+    EXPECT_EQ(store.GetInt("G_A"), 7);
+}
+
+TEST(SystemData, AFailedSaveLeavesWhatIsThere) {
+    const std::filesystem::path dir = testing_support::ScratchDir("system_data_save_failed");
+    const std::vector<uint8_t> old = {1, 2, 3};
+    // A plain file has the folder's name, so the folder cannot be created.
+    PutFile(dir / "sys", old);
+    EXPECT_FALSE(SystemData::Save(dir / "sys" / "option.dat", MakeStore(), OptionBlock{}, CgSeenBits{}));
+    EXPECT_EQ(FileBytes(dir / "sys"), old);
+    // A folder has the file's name, and no file can be renamed over a folder.
+    std::filesystem::create_directories(dir / "option.dat");
+    PutFile(dir / "option.dat" / "inside", old);
+    EXPECT_FALSE(SystemData::Save(dir / "option.dat", MakeStore(), OptionBlock{}, CgSeenBits{}));
+    EXPECT_EQ(FileBytes(dir / "option.dat" / "inside"), old);
+}
+
 TEST(CgSeenBits, RowsOutsideTheListAreIgnored) {
     CgSeenBits seen;
     // Rows 1000 and 1007 would fall in byte 125, which exists in the 126 stored bytes, so a check
